The tests for opening a language window check the order of the calls to the window table, but not which window those calls are about. The fake table throws away the slot given to the prepare, link and clear steps, and the window number given to the extent question. An open that links or clears the wrong window would therefore still match the recorded call list.

Please let the tests see which slot each step is called for. They should cover opens in each slot of the table, failed opens beside an earlier window, and the parent whose extent limits a child.

The fake window table notes most hook calls as text in `calls`, and the tests compare that list with the order they expect. The text names the step and, for the clear step, its mode and repaint arguments. It never says which window the step is for. I want to close that gap, because a window table has several entries and an open that works on the wrong entry is a serious fault.

The hooks differ in how much they lose. `WMAllocWindow`, `WMSetWindowValues`, `WMAllocWindowCells` and `WMFreeWindow` use their slot to change the fake's arrays, so a wrong slot leaves a trace that a test could look for. `WMPrepareWindow`, `WMLinkWindow` and `WMClearWindow` leave the slot parameter unnamed and drop it. `WMWindowExtent` does the same with the window number. For those four hooks no test can find a mistake, whatever it checks afterwards.

Take an open that is given slot 1 but links slot 0. Under the present lambdas the link step notes "link top", exactly as a correct open does, so the lists are equal. With the slot kept, the wrong call is noted as the pair "link top" and 0, while a correct one gives "link top" and 1. The two can then be told apart, and the failure message names the step at fault.

The simplest idea is to put the slot into the existing text, for example "prepare 0". I decide against it because every list that compares `calls` would have to be rewritten, and the calls that take no slot, such as "take" and "break", would look different from the rest. I keep `calls` as it is and add a second list, `slotCalls`, which holds pairs of the same text and the slot.

Two lists that are filled separately can drift apart, so one small member function, `note`, fills both. The hooks that take a slot go through it. "take" and "break" have no slot to report and go on writing to `calls` alone. A test that clears `calls` does not disturb `slotCalls`, since nothing relies on the two having equal lengths.

The extent question needs different treatment. Its number names a parent, not the slot being opened, and mixing it into `slotCalls` would blur the meaning of that list. I keep those numbers in a set of their own, `extentParents`. A set is enough because the open may reasonably ask once or twice, and the test should not depend on how often it asks. It should depend on which window was asked about.

Many checks want to know just whether all the noted steps went to a single slot. A helper in the fixture, `slotsCalled`, returns the distinct slots. Comparing its result with a set of one number covers two faults together: a step for another slot adds a second number, and a list without any steps gives an empty set. Neither can pass by accident.

The framed window test is a good place to use the helper at once. It opens its record with parent 3 while the table is empty, so the slot is 0. The two numbers differ, and a step called with the parent's number would give the set of 0 and 3 in place of the set holding 0. The present check of `calls` in that test cannot see such a mix-up.

The first new test leaves one slot free in each round, going from slot 3 down to slot 0, and marks the other slots used. The result number has to be that slot, and the complete list of six slot calls has to carry it. With slot 2 free, the list runs from "alloc" with 2 to "clear 1 1" with 2. Starting at the high end matters, because a constant 0 in place of the slot would go unnoticed in a round where 0 is the right answer.

The second test is about what a failed open does to its neighbours. A window called "first" is open in slot 0, and a second open then fails at the allocation, the cells, the prepare step, the link step and the clear step in turn. The last slot call must be "free" with 1. Slot 0 must still be used with its 180 cells, its name and its platform window, and that window must still be live. The number of live windows must be what it was before the failed open.

For the allocation failure I do not spell out the complete slot list. I require that its last entry is the freeing of slot 1 and that no other slot appears. That is the behaviour that protects the earlier window, and it holds alike for all five failures, so one loop body can serve them. After the loop the failures are switched off, and a successful open must receive slot 1. This shows that the failures did not use the slot up.

The third test covers the parent. A child with no height and width reaches to the edge of its parent. With an extent of 10 rows and 30 columns, row 3 and column 4 leave 10 - 3 + 1 = 8 rows and 30 - 4 + 1 = 27 columns. The fake gives the same extent for any number, so those sizes alone cannot prove that the right window was asked about. I open such a child under window 1 and then under window 3, and the set of numbers asked about must hold just that parent.

Those parents are not open when their child is opened, which the fake allows because its extent does not depend on the number. The children land in slots 0 and 1, so the parent differs from the child's own slot in both rounds. An open that asked about its own slot would therefore be caught. I leave the fixed extent alone, since separate extents for each window would need more set-up and prove nothing further.

Two comments need attention. The one on the clear hook says that both arguments go into the noted text, which is no longer exact once the slot has a name there, so it should speak of the mode and the repaint flag. The comment at the top, which sums up what the tests cover, should mention the slots too. The new standard types also call for `<set>` and `<utility>` directly, instead of counting on another header to bring them in.

The expectations rest on the declared meaning of the hooks: the steps take a slot, the open returns its slot in the number, and the extent is that of the window whose child is being placed. The product code needs no change for this, and the existing call lists keep their texts and their order.

@@ -3,10 +3,13 @@
 // without a table or a free slot, 3800 with slot and memory freed, the
 // values of the background window, of a framed and of an unframed window,
 // the geometry in cells (sizes to the last row and column, position codes)
-// and in twips, the platform window made, a failed platform window, and
-// the last steps of the open with the first failure giving the result.
+// and in twips, the platform window made, a failed platform window, the
+// last steps of the open with the first failure giving the result, and the
+// slot or parent window that the calls to the table are for.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/errors.h"
@@ -27,6 +30,17 @@
   WMWindowValues values[kSlots] = {};
   int cells[kSlots] = {};
   std::vector<std::string> calls;
+  // The calls that take a slot, each with its slot, in order. They are kept apart from calls, so
+  // that the lists expected there name the steps alone.
+  using SlotCall = std::pair<std::string, int>;
+  std::vector<SlotCall> slotCalls;
+  // The window numbers whose extent was asked for.
+  std::set<int> extentParents;
+  // Notes a call that takes a slot in both lists.
+  void note(const std::string &step, int slot) {
+    calls.push_back(step);
+    slotCalls.push_back({step, slot});
+  }
   std::vector<std::vector<int>> aligns;  // parent, axis, code, size
   // Each flag makes its hook return false after the call has been noted but before the slot's
   // state changes.
@@ -101,23 +115,23 @@
       return -1;
     };
     h.WMAllocWindow = [](int slot) {
-      table->calls.push_back("alloc");
+      table->note("alloc", slot);
       if (table->allocFails) return false;
       table->used[slot] = true;
       return true;
     };
     h.WMSetWindowValues = [](int slot, const WMWindowValues &v) {
-      table->calls.push_back("values");
+      table->note("values", slot);
       table->values[slot] = v;
     };
     h.WMAllocWindowCells = [](int slot, int count) {
-      table->calls.push_back("cells");
+      table->note("cells", slot);
       if (table->cellsFail) return false;
       table->cells[slot] = count;
       return true;
     };
     h.WMFreeWindow = [](int slot) {
-      table->calls.push_back("free");
+      table->note("free", slot);
       table->used[slot] = false;
       table->cells[slot] = 0;
     };
@@ -131,27 +145,28 @@
       return axis == 1 ? 1 : 26;
     };
     // Gives the same extent whatever slot is asked for, so a test may name a parent that was never
-    // opened.
-    h.WMWindowExtent = [](int, int *rows, int *columns) {
+    // opened. The number asked for is kept, because the extent does not show it.
+    h.WMWindowExtent = [](int parent, int *rows, int *columns) {
+      table->extentParents.insert(parent);
       *rows = table->extentRows;
       *columns = table->extentColumns;
     };
-    h.WMPrepareWindow = [](int) {
-      table->calls.push_back("prepare");
+    h.WMPrepareWindow = [](int slot) {
+      table->note("prepare", slot);
       return table->prepareResult;
     };
-    h.WMLinkWindow = [](int, bool onTop) {
-      table->calls.push_back(onTop ? "link top" : "link bottom");
+    h.WMLinkWindow = [](int slot, bool onTop) {
+      table->note(onTop ? "link top" : "link bottom", slot);
       return table->linkResult;
     };
     h.WMTakeBreak = [] {
       table->calls.push_back("break");
       return false;
     };
-    // Both arguments go into the noted text, so comparing the call list checks them together with
-    // the order.
-    h.WMClearWindow = [](int, int mode, int repaint) {
-      table->calls.push_back("clear " + std::to_string(mode) + " " + std::to_string(repaint));
+    // The mode and the repaint flag go into the noted text, so comparing the call list checks them
+    // together with the order.
+    h.WMClearWindow = [](int slot, int mode, int repaint) {
+      table->note("clear " + std::to_string(mode) + " " + std::to_string(repaint), slot);
       return table->clearResult;
     };
     h.FMReleaseWindowForms = releaseForms;
@@ -170,6 +185,12 @@
   const WMWindowValues &valuesOf(int slot) const { return fakeTable.values[slot]; }
   static std::vector<int> geometry(const WMWindowValues &v) { return {v.row, v.column, v.height, v.width}; }
   static std::vector<int> rect(const WND *w) { return {w->left, w->top, w->right, w->bottom}; }
+  // The different slots among the noted calls: one number when the open kept to one slot.
+  std::set<int> slotsCalled() const {
+    std::set<int> slots;
+    for (const FakeTable::SlotCall &call : fakeTable.slotCalls) slots.insert(call.second);
+    return slots;
+  }
 
   FakeTable fakeTable;
   // Neither a slot nor -1, so an open that forgets to write the number is noticed.
@@ -280,6 +301,8 @@
   // gets 3.
   r.requestedState = 1;
   ASSERT_EQ(open(r, 3), 0);
+  // The parent is window 3 and the free slot is 0, so a step called for the parent would show here.
+  EXPECT_EQ(slotsCalled(), std::set<int>{0});
   // The table learns of the platform window only once it is made.
   EXPECT_EQ(fakeTable.calls, std::vector<std::string>({"take", "alloc", "create", "values", "cells", "prepare",
                                                        "link top", "break", "clear 1 1"}));
@@ -508,4 +531,88 @@
   }
 }
 
+TEST_F(NewWindow, EveryStepIsForTheSlotThatWasFree) {
+  // One free slot in each round. The first round has the last slot, so a step that always used slot
+  // 0 would fail at once.
+  for (int slot = FakeTable::kSlots - 1; slot >= 0; --slot) {
+    for (int i = 0; i < FakeTable::kSlots; ++i) fakeTable.used[i] = i != slot;
+    fakeTable.slotCalls.clear();
+    ASSERT_EQ(open(record("slots")), 0) << slot;
+    EXPECT_EQ(number, slot);
+    EXPECT_EQ(fakeTable.slotCalls, std::vector<FakeTable::SlotCall>({{"alloc", slot},
+                                                                     {"values", slot},
+                                                                     {"cells", slot},
+                                                                     {"prepare", slot},
+                                                                     {"link top", slot},
+                                                                     {"clear 1 1", slot}}));
+    EXPECT_TRUE(fakeTable.used[slot]);
+    EXPECT_EQ(fakeTable.cells[slot], 6 * 30);
+  }
+}
+
+TEST_F(NewWindow, AFailedOpenLeavesTheEarlierWindowAlone) {
+  ASSERT_EQ(open(record("first")), 0);
+  ASSERT_EQ(number, 0);
+  WND *const first = valuesOf(0).platformWindow;
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    const char *what;
+    bool allocFails, cellsFail;
+    int prepare, link, clear;
+    int result;
+  } cases[] = {
+      {"alloc", true, false, 0, 0, 0, kErrorWindowMemory},
+      {"cells", false, true, 0, 0, 0, kErrorWindowMemory},
+      {"prepare", false, false, 3806, 0, 0, 3806},
+      {"link", false, false, 0, 3802, 0, 3802},
+      {"clear", false, false, 0, 0, 3809, 3809},
+  };
+  for (const Case &c : cases) {
+    fakeTable.allocFails = c.allocFails;
+    fakeTable.cellsFail = c.cellsFail;
+    fakeTable.prepareResult = c.prepare;
+    fakeTable.linkResult = c.link;
+    fakeTable.clearResult = c.clear;
+    fakeTable.slotCalls.clear();
+    const size_t windows = WSLiveWindowCount();
+    EXPECT_EQ(open(record("second")), c.result) << c.what;
+    EXPECT_EQ(number, -1) << c.what;
+    // Slot 1 is the one given back, and no step touched slot 0.
+    ASSERT_FALSE(fakeTable.slotCalls.empty()) << c.what;
+    EXPECT_EQ(fakeTable.slotCalls.back(), FakeTable::SlotCall("free", 1)) << c.what;
+    EXPECT_EQ(slotsCalled(), std::set<int>{1}) << c.what;
+    EXPECT_FALSE(fakeTable.used[1]) << c.what;
+    EXPECT_TRUE(fakeTable.used[0]) << c.what;
+    EXPECT_EQ(fakeTable.cells[0], 6 * 30) << c.what;
+    EXPECT_STREQ(valuesOf(0).name, "first") << c.what;
+    EXPECT_EQ(valuesOf(0).platformWindow, first) << c.what;
+    EXPECT_TRUE(IsWindow(first)) << c.what;
+    EXPECT_EQ(WSLiveWindowCount(), windows) << c.what;
+  }
+  // With nothing failing any more, the slot given back is taken again.
+  fakeTable.clearResult = 0;
+  ASSERT_EQ(open(record("second")), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(valuesOf(1).name, "second");
+  EXPECT_NE(valuesOf(1).platformWindow, first);
+}
+
+TEST_F(NewWindow, AChildReachesToTheEdgeOfItsOwnParent) {
+  fakeTable.extentRows = 10;
+  fakeTable.extentColumns = 30;
+  WindowRecord r = record("child");
+  r.height = r.width = 0;
+  r.row = 3;
+  r.column = 4;
+  r.windowKind = 2;
+  // The children get the slots 0 and 1, so in both rounds the parent differs from the child's slot.
+  for (int parent : {1, 3}) {
+    fakeTable.extentParents.clear();
+    ASSERT_EQ(open(r, parent), 0) << parent;
+    EXPECT_EQ(fakeTable.extentParents, std::set<int>{parent});
+    EXPECT_EQ(valuesOf(number).parent, parent);
+    EXPECT_EQ(geometry(valuesOf(number)), std::vector<int>({3, 4, 8, 27})) << parent;
+  }
+}
+
 }  // namespace
